The reader test for frames and signals counts the frames it gets but doesn't check their ids or byte lengths. Please cover both for the two frames that are kept, including the extended id, since decoding depends on them. A failure should show the whole frame at once.

After the read, the test asserts that GetFrameDefinitionCount is 2, because frame 5 has no signals, and then goes on to the channels of motor. The count says how many frames were kept, but not whether each one got the right id and length from its BO_ line. Both matter beyond the frame object: GetFrameDefinitionForId searches by id, and GetValueFromFrame relies on the frame length held by the channel.

The extended id is the most interesting value. VDCanFrameDefinition documents the id as being written as in the database, with bit 31 set for an extended id. The first frame uses 2566834709, which is above 2147483647. If the reader dropped bit 31, the id would become 419351061 and the count would still be 2, so that assertion would pass. With the new check the frame has to read as "2566834709 Motor 8 [Engine]", and the wrong id would appear directly in the failure message. A lookup with the full id must also return frame 0.

I compare a frame as one line of text, through a small fixture helper called DescribeFrame, instead of writing separate checks for id, name, length and transmitter. One mismatch then shows all four values together, which helps when a field has slipped into its neighbour's place. The transmitter stands in brackets so that an empty one stays visible: the line "BO_ 6 Last: 3 Vector__XXX" must give "6 Last 3 []". The helper dereferences the frame without a null check, so its calls belong after the ASSERT_EQ on the count, which stops the test if a frame is missing.

The channel keeps its own copy of the frame length, available through GetFrameBytes, so checking GetNumBytes alone isn't enough. The first channel of each frame should report 8 and 3 respectively. The two lengths differ, so a length carried over from the wrong frame would be noticed. Channel 0 is safe to access in both frames, because ReadDatabase leaves out frames without a channel. The expectations follow from the documented interface, so the reader itself shouldn't need to change.

@@ -47,6 +47,17 @@
         return text.str();
     }
 
+    // Gives id, name, length in bytes and, in brackets, the transmitter of a frame, so VVFrame reads
+    // "100 Motor 8 [Engine]". The frame must exist.
+    std::string DescribeFrame(int index)
+    {
+        const VDCanFrameDefinition& frame = *database_.GetFrameDefinition(index);
+        std::ostringstream text;
+        text << frame.GetFrameId() << ' ' << frame.GetFrameName().Str() << ' ' << frame.GetNumBytes() << " ["
+             << frame.GetTransmitterName().Str() << ']';
+        return text.str();
+    }
+
     TestFolder folder_;
     VDCanDefinition database_;
 };
@@ -73,6 +84,13 @@
              Signal("A x")));
     // Frame 5 has no signals and isn't counted, so the frames are Motor and Last.
     ASSERT_EQ(database_.GetFrameDefinitionCount(), 2);
+    // The extended id keeps its bit 31, also for the search.
+    EXPECT_EQ(DescribeFrame(0), "2566834709 Motor 8 [Engine]");
+    EXPECT_EQ(DescribeFrame(1), "6 Last 3 []");
+    EXPECT_EQ(database_.GetFrameDefinitionForId(2566834709UL), database_.GetFrameDefinition(0));
+    // A channel knows the length of its own frame.
+    EXPECT_EQ(Chan(0, 0)->GetFrameBytes(), 8);
+    EXPECT_EQ(Chan(1, 0)->GetFrameBytes(), 3);
     const VDCanFrameDefinition& motor = *database_.GetFrameDefinition(0);
     ASSERT_EQ(motor.GetChanDefinitionCount(), 3);
     // Indices outside 0 to 2 give null.
